When a user goes back to an older program, changing a column layout rewrites the layouts file that a newer version saved, and settings the older one does not know are lost. Leave such a file untouched: changes then last for the run only, and flushing reports false.

The constants `kVersion` and `kVersionKey` show that a layouts file carries a format version, but `flush()` goes straight from the signed-out check to `read()` and lays the grids in `m_dirty` over the result, whatever version the file has. `GridLayout::fromJson` leaves out whatever it cannot read, and a `GridLayout` holds only `columns` and `ordered`. Anything else that a newer program stored in a grid is therefore gone from the data that `flush()` merges, and writing that data back loses it for good.

I only want to stop the writing. Reading a newer file stays useful, because the tolerant parsing still yields the column choices this version understands. The check therefore belongs in `flush()`, before the merge, and not in `setFile()` alone, since a newer program may write the file while this one is running. `read()` returns just the layouts per grid, so a small local function, `isNewer()`, opens the file and compares its version. That means a second read of a small file per flush, which is cheap next to the write it can prevent.

Take a file with version 2 that holds an extra field on grid `A`, and a user who changes grid `B`. At present `read()` returns `A` without that field, and the merge continues with the reduced `A`. With the check, 2 is greater than `kVersion`, which is 1, so `flush()` clears `m_dirty`, returns false and leaves the file alone. The new layout of `B` stays in `m_layouts`, much as it does when nobody is signed in. A file with version 1 continues to the merge as before.

A missing or non-numeric version falls back to `kVersion`, so such a file does not count as newer. A file that does not exist, cannot be opened or exceeds `kMaxFileSize` does not either, which keeps the first save working. A test should put and remove a grid over a version 2 file, then check that the bytes are unchanged, `flush()` returns false, `written()` is not emitted and `layout()` still gives the value from this run. A version 1 file should still be written.

@@ -14,6 +14,17 @@
 constexpr int kVersion = 1;
 const QString kGrids = QStringLiteral("grids");
 const QString kVersionKey = QStringLiteral("version");
+
+// Whether a newer program wrote the file. It may hold more than this version
+// reads, and writing it again would lose that.
+bool isNewer(const QString &path)
+{
+    QFile f(path);
+    if (f.size() > kMaxFileSize || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    return root.value(kVersionKey).toInt(kVersion) > kVersion;
+}
 } // namespace
 
 GridLayoutStore::GridLayoutStore(QObject *parent) : QObject(parent)
@@ -107,6 +118,10 @@
         m_dirty.clear(); // nobody signed in: kept for this run only
         return true;
     }
+    if (isNewer(m_file)) {
+        m_dirty.clear(); // the newer program's file stays as it is: kept for this run only
+        return false;
+    }
     // What is on disk now, with this window's changes over it.
     QHash<QString, GridLayout> all = read();
     for (const QString &grid : std::as_const(m_dirty)) {
